The final boss's body does not fade back in completely when its cloak of form 2 ends. The cloak is over while the alpha in the record's colour is still short of full. The gap is small after a complete cloak and large when the boss uncloaks before it has fully faded out. The body then probably jumps in brightness, and the reduced alpha stays in the record for the next cloak to start from. The alpha should rise smoothly and be full on the frame the cloak ends, wherever the uncloaking began. The fade-out should keep its present pace.

Two clocks run side by side while the cloak is drawn. The first is `cloakShift`, which moves by `kCloakStep` a frame between `kCloakNear` (2) and `kCloakFar` (10). The second is the alpha in `record->colour`, which moves by `kFadeOut` or `kFadeIn`. Only the first decides when the cloak ends: `cloakDraw` becomes 0 as soon as `cloakShift` reaches `kCloakFar`, whatever the alpha is at that moment.

The constants look as if they were chosen to agree. The way from 2 to 10 in steps of 0.1 takes 80 frames, and 80 times `kFadeIn` (0.0125) is exactly 1. The alpha is not kept as a fraction, though. `AlphaOf` reads it from a byte each frame and `WithAlpha` rounds it back into a byte. The value 0.0125 is 3.1875 parts of 255, so every frame adds 3 and the remaining 0.1875 is lost. The alpha would need 85 frames to get from 0 to 255, but the offset allows about 80.

For a complete cloak, the present lines start the way back at alpha 0 and offset 2, and they end the cloak with alpha 240. Float rounding in the offset may add a frame, which makes it 243. An early way back ends much lower. If the boss cloaks for 40 frames from full alpha, the alpha falls by 6 a frame to 15 and the offset is at 6. The way back then takes 40 frames, adds 120, and ends the cloak at alpha 135, which is little more than half.

The shortfall also outlives the cloak. The record of this form is the stage's template itself, so what is written into it stays until the stage file is read again. No fade runs once `cloakDraw` is 0, so the next cloak probably begins at 240 instead of 255. The uncloaked draw probably ignores this alpha and shows the body solid, which would make the end of the cloak a visible jump.

Setting the alpha to 255 when `cloakDraw` becomes 0 would repair the stored value, but the jump would only move by one frame. Making the cloak wait for the alpha would lengthen it, and the form's script may depend on its duration. Keeping the exact fraction in a float would need a new member in the class, and it would still leave the early way back short, because a fixed rate cannot cover an arbitrary gap in the frames that are left.

I therefore let the fade-in follow the offset. Each frame, `FadedIn` works out how many frames the offset still needs to reach `kCloakFar`, counts the current frame as well, and adds an equal share of the missing alpha. Because the share is computed again from the byte that was actually stored, a rounding loss is made up by later frames. No extra state is needed, and the last frame always receives the whole remainder.

With the new lines, the complete cloak starts at 255 missing over 80 frames, which is again 3 a frame. The first 50 frames are the same as today and reach 150. From there the steps vary between 3 and 4, and the alpha is 255 on the last frame. The early case has 240 missing over 40 frames, so it rises by 6 a frame from 15 to 255. That is no faster than the fade-out, so it still reads as a fade.

Floating-point drift in `cloakShift` needs some care. Repeated steps of 0.1 can leave the offset just under 10 after the frame that should have been the last. `std::lround` then gives 0 frames after this one, so the alpha is already 255, and the extra frame adds nothing. When the offset is at or above 10, `std::max` holds the count at 0, so the division is always by at least 1. The end test and the fade both use the offset after it has moved, so the frame that clears `cloakDraw` is also one that writes 255.

The fade-out keeps its result. Today 0.025 is 6.375 parts of 255, and rounding turns that into 6 a frame with a floor at 0. `kFadeOutStep` states that 6 directly. Since both directions now count in whole alpha units, `AlphaOf` and `WithAlpha` can work on the byte without a float conversion, and the check before the body is drawn in `DrawCloaked` becomes an integer comparison with the same meaning.

A test should run the way back from offset 2 with alpha 0, and from offset 6 with alpha 15, until `cloakDraw` is 0. In both cases it should expect alpha 255, unchanged red, green and blue, and an alpha that never falls on the way. It should also pin the fade-out at 249 after one frame from 255, and check that neither value moves while `ClockStep` is 0. Any existing check that expects 3 a frame through the whole fade-in would conflict with this, and I still have to look for one.

@@ -7,7 +7,8 @@
 // The animation is state the logic reads: the one-shot poses hand over to
 // their successors (the transformation's end starts form 3's attack and ends
 // the second warp; the lance pose closes a volley), the start of a charge
-// forces its pose, and the cloak's fade writes the record's alpha. That state
+// forces its pose, and the cloak's fade writes the record's alpha, which is
+// full again on the frame the cloak ends. That state
 // moves in StepDrawState, once per update in which the gameplay frame ran,
 // which also records in `shown` what the draw then draws; the draw itself
 // changes nothing.
@@ -40,8 +41,8 @@
 constexpr float kCloakNear = 2.0f;
 constexpr float kCloakFar = 10.0f;
 constexpr float kCloakStep = 0.1f;
-constexpr float kFadeOut = 0.025f;
-constexpr float kFadeIn = 0.0125f;
+constexpr int kFullAlpha = 255;
+constexpr int kFadeOutStep = 6;  // of 255, a frame
 
 // A pose: its picture set, the pictures it shows (8 drawn frames each) and
 // the pose after its end (its own number loops).
@@ -81,17 +82,24 @@
   }
 }
 
-// The colour's alpha as a fraction, and the colour with a new one (a byte:
-// 255 from 1.0, 0 from 0.0, else rounded to nearest).
-float AlphaOf(int32_t colour) { return static_cast<float>(static_cast<uint32_t>(colour) >> 24) / 255.0f; }
-int32_t WithAlpha(int32_t colour, float a) {
-  uint32_t byte = 0;
-  if (a >= 1.0f) {
-    byte = 255;
-  } else if (a > 0.0f) {
-    byte = static_cast<uint32_t>(std::lround(a * 255.0f));
-  }
-  return static_cast<int32_t>((static_cast<uint32_t>(colour) & 0x00FFFFFFu) | byte << 24);
+// The colour's alpha (0..255), and the colour with a new one.
+int AlphaOf(int32_t colour) { return static_cast<int>(static_cast<uint32_t>(colour) >> 24); }
+int32_t WithAlpha(int32_t colour, int alpha) {
+  return static_cast<int32_t>((static_cast<uint32_t>(colour) & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24);
+}
+
+// The alpha one frame further into the cloak.
+int FadedOut(int alpha) { return std::max(alpha - kFadeOutStep, 0); }
+
+// The alpha one frame further out of the cloak, whose offset has just moved to
+// `shift`. What is missing is shared evenly between this frame and those the
+// offset still needs to reach kCloakFar, so the alpha is full when the cloak
+// ends, wherever the way back began and whatever rounding took on the way.
+int FadedIn(int alpha, float shift) {
+  const int framesAfter = std::max(static_cast<int>(std::lround((kCloakFar - shift) / kCloakStep)), 0);
+  const int frames = framesAfter + 1;
+  const int missing = kFullAlpha - alpha;
+  return alpha + (missing + frames / 2) / frames;  // rounded to nearest
 }
 }  // namespace
 
@@ -131,18 +139,13 @@
         if (cloakShift > kCloakNear) cloakShift -= kCloakStep;
       } else {
         if (cloakShift < kCloakFar) cloakShift += kCloakStep;
-        // The next frame draws the body as usual. At 10 or more, not only
-        // above: steps of 0.1 can land on 10 exactly, and the cloak would
-        // never end.
+        // The next frame draws the body as usual; the fade below is complete
+        // by then. At 10 or more, not only above: steps of 0.1 can land on 10
+        // exactly, and the cloak would never end.
         if (cloakShift >= kCloakFar) cloakDraw = 0;
       }
-      float a = AlphaOf(record->colour);
-      if (cloaking == 1) {
-        if (a > 0.0f) a = std::max(a - kFadeOut, 0.0f);
-      } else if (a < 1.0f) {
-        a = std::min(a + kFadeIn, 1.0f);
-      }
-      record->colour = WithAlpha(record->colour, a);
+      const int alpha = AlphaOf(record->colour);
+      record->colour = WithAlpha(record->colour, cloaking == 1 ? FadedOut(alpha) : FadedIn(alpha, cloakShift));
     }
     shown.cloaked = true;
     shown.cloakShift = cloakShift;
@@ -229,7 +232,7 @@
     DrawSquareSprite(device, quadBuffer, b.texture, 0.0f);
     EndSilhouette(device, quadBuffer, a, back, drawQuad.Get());
   }
-  if (AlphaOf(record->colour) > 0.0f) {
+  if (AlphaOf(record->colour) > 0) {
     DrawQuad(device, quadBuffer, body, drawQuad.Get(), static_cast<uint32_t>(record->colour), facing);
   }
 }
